In the pattern dialog, the options block on the circular, linear and path pages cannot be reached with Alt shortcuts. The "Edit source:" and "Replace element:" labels have no mnemonic, although they are linked to their buttons as buddies, and neither does "Reset". Keyboard users should get a shortcut for each of these three on every page, and it must not clash with a shortcut already used on that page. Languages whose catalogue only has the present wording should keep showing their translated text, without a shortcut, rather than fall back to English.

The options block is filled in by `optionTexts`, which all three pages call. It sets the edit label to "Edit source:", the replace label to "Replace element:" and the button to "Reset". None of these strings contains an ampersand, so Qt registers no shortcut for them. The comment above the function admits this for the two labels and adds that `setBuddies` links them anyway. The buddy link therefore has no keyboard use today, and I want to give it one.

A buddy label with a mnemonic passes its shortcut on to the linked widget. When that widget is a button and the shortcut is unambiguous, Qt gives it focus if its policy allows and clicks it. That makes an ampersand in the text enough for edit and replace. "Reset" sits on a `QPushButton`, which handles its own mnemonic. No new connection is needed, and the change stays within the texts.

The hard part is choosing the letters. If two visible widgets share a letter, Qt treats the shortcut as ambiguous and pressing it only moves the focus between them. The three pages use different letters for their own controls, so a single marked string for the whole block cannot suit all of them. On the circular page, R, S and T are in use, which leaves E for "Reset", and the edit label then takes D. On the linear page E is in use but R is free, so "Reset" takes R and the edit label can keep D. On the path page D is in use and "Reset" again needs E, so the edit label takes C.

For the replace label, M is free on all three pages, so that string can stay inside `optionTexts`. Only the edit and reset texts have to come from the page functions. I pass them in a small struct, `OptionMnemonics`, rather than as two more `const char*` parameters. The parameter list is already long, and two adjacent strings of the same type could be swapped without the compiler noticing. With named members, the initializer at each call is short and easy to check. The reason for the choice of letters goes in a comment beside it.

The second concern is translation. The source text is part of the lookup key, so "E&dit source:" is a different entry from "Edit source:". If I only changed the literals, each language with a translation of the old wording would lose it and show English for these three texts until its catalogue is updated. That is a poor price for a shortcut. Inserting an ampersand into the translated text in code would avoid it, but the code cannot know which letter is free in another language. That choice belongs to the translator.

So I add `trMnemonic`, which takes the marked text and the plain text. It looks up the marked text first and returns the result if it differs from the source. Otherwise it looks up the plain text and uses that translation if there is one. If neither lookup finds anything, it returns the marked source text, so the English dialog gets its shortcuts. The weak spot is a catalogue that translates the marked text to exactly the source string while translating the plain text differently. The helper then returns the plain translation, which is still readable and only lacks the shortcut.

Take the circular page with no catalogue installed. The edit label's text is now "Edit source:" and Alt+D has no effect on it; afterwards its text is "E&dit source:", shown with the d as the mnemonic, and Alt+D goes to the edit button. Now take a German catalogue that only has "Quelle bearbeiten:" for "Edit source:". The label shows "Quelle bearbeiten:" at present, and it still does with the new helper, because the lookup of the marked text returns its source and the plain lookup succeeds.

Since the helper receives its strings through variables, `lupdate` cannot collect them from the `tr` call inside it. I wrap the literals in `QT_TRANSLATE_NOOP` with the context "CVyDlgArray", the same context that the lookup uses. The plain strings are wrapped too, because otherwise they would look unused to the tool and could drop out of the catalogues that the fallback depends on.

The tooltips keep their text, as a tooltip would print the ampersand. Code that reads `text()` from these two labels or from the reset button will now see the ampersand in English. I know of no caller that compares these strings, but a search for them is still worthwhile. I should also check that any standard dialog buttons do not bring letters of their own that clash with C, D, E, M or R.

A test should call `retranslateUi` without a translator and, on each page, collect the letter after the ampersand from the three texts, then check that no other text on that page uses it. A second test should install a translator that knows only the plain wording and expect its translations on the two labels and the button. A third should supply the marked wording as well and expect that one to win.

@@ -27,6 +27,21 @@
   return QCoreApplication::translate("CVyDlgArray", text);
 }
 
+// Looks up a text that defines a keyboard shortcut. A catalogue may hold only the plain text; its
+// translation is then used, without a shortcut, because the dialog would otherwise show English.
+// Both arguments must be wrapped in QT_TRANSLATE_NOOP where they are written, as lupdate cannot
+// collect them from here.
+QString trMnemonic(const char* text, const char* plainText)
+{
+  const QString translated = tr(text);
+  if (translated != QString::fromUtf8(text))
+  {
+    return translated;
+  }
+  const QString plain = tr(plainText);
+  return plain == QString::fromUtf8(plainText) ? translated : plain;
+}
+
 // The title comes last in the parameters. Three of them are QLabel pointers, so swapped arguments
 // would still compile. The status is set to the empty selection text, so running this again
 // replaces any status shown since.
@@ -38,17 +53,26 @@
   status->setText(tr("No entities specified."));
 }
 
-// The edit and replace texts have no ampersand, so these labels offer no keyboard shortcut
-// although setBuddies links them.
+// The option texts whose shortcut differs from page to page, because the pages leave different
+// letters free.
+struct OptionMnemonics
+{
+  const char* edit;
+  const char* reset;
+};
+
+// The shortcuts of the edit and replace labels act on the buttons that setBuddies links to them.
+// M is free on all three pages, so the replace text is the same everywhere.
 void optionTexts(QLabel* title, QLabel* edit, QToolButton* editButton, QLabel* replace, QToolButton* replaceButton,
-                 QPushButton* reset)
+                 QPushButton* reset, const OptionMnemonics& mnemonics)
 {
   title->setText(tr("Options"));
-  edit->setText(tr("Edit source:"));
+  edit->setText(trMnemonic(mnemonics.edit, QT_TRANSLATE_NOOP("CVyDlgArray", "Edit source:")));
   editButton->setToolTip(tr("Edit source"));
-  replace->setText(tr("Replace element:"));
+  replace->setText(trMnemonic(QT_TRANSLATE_NOOP("CVyDlgArray", "Replace ele&ment:"),
+                              QT_TRANSLATE_NOOP("CVyDlgArray", "Replace element:")));
   replaceButton->setToolTip(tr("Replace element"));
-  reset->setText(tr("Reset"));
+  reset->setText(trMnemonic(mnemonics.reset, QT_TRANSLATE_NOOP("CVyDlgArray", "Reset")));
 }
 
 void circularTexts(Ui_CVyDlgArray& ui)
@@ -85,7 +109,12 @@
   ui.label_38->setText(tr("&Y:"));
   ui.label_32->setText(tr("&Y:"));
   ui.cbRotate->setText(tr("&Orient elements about axis"));
-  optionTexts(ui.label_76, ui.label80, ui.editSource_polar, ui.label81, ui.replaceItem_polar, ui.reset_polar);
+  // R, S and T are taken on this page, which leaves only E for the reset text, so the edit text
+  // uses D.
+  const OptionMnemonics mnemonics = {QT_TRANSLATE_NOOP("CVyDlgArray", "E&dit source:"),
+                                     QT_TRANSLATE_NOOP("CVyDlgArray", "R&eset")};
+  optionTexts(ui.label_76, ui.label80, ui.editSource_polar, ui.label81, ui.replaceItem_polar, ui.reset_polar,
+              mnemonics);
 }
 
 void linearTexts(Ui_CVyDlgArray& ui)
@@ -114,7 +143,11 @@
   ui.label_72->setText(tr("&X:"));
   ui.pushButton_BasePoint_Linear->setToolTip(tr("Specify base point"));
   ui.label_73->setText(tr("&Y:"));
-  optionTexts(ui.label_75, ui.label78, ui.editSource_Linear, ui.label79, ui.replaceItem_Linear, ui.reset_rect);
+  // E is taken on this page, but R is free for the reset text.
+  const OptionMnemonics mnemonics = {QT_TRANSLATE_NOOP("CVyDlgArray", "E&dit source:"),
+                                     QT_TRANSLATE_NOOP("CVyDlgArray", "&Reset")};
+  optionTexts(ui.label_75, ui.label78, ui.editSource_Linear, ui.label79, ui.replaceItem_Linear, ui.reset_rect,
+              mnemonics);
 }
 
 void pathTexts(Ui_CVyDlgArray& ui)
@@ -153,7 +186,12 @@
   // button text defines the shortcut.
   ui.pbTangentDir->setToolTip(tr("Remove tangent direction"));
   ui.laTangentAngle->setText(tr("Ang&le from tangent:"));
-  optionTexts(ui.label_88, ui.label85, ui.editSource_path, ui.label84, ui.replaceItem_path, ui.reset_path);
+  // D is taken on this page, and the reset text needs E because R, S and T are taken too, so the
+  // edit text uses C.
+  const OptionMnemonics mnemonics = {QT_TRANSLATE_NOOP("CVyDlgArray", "Edit sour&ce:"),
+                                     QT_TRANSLATE_NOOP("CVyDlgArray", "R&eset")};
+  optionTexts(ui.label_88, ui.label85, ui.editSource_path, ui.label84, ui.replaceItem_path, ui.reset_path,
+              mnemonics);
 }
 } // namespace
 
